The file identity tests say what a look reports for a file that is there and for a file system that stops answering. They do not say what it reports when it finds no file. A removed or renamed page should come back as gone. A path that the file system refuses with an error, or a mount whose server has ended, should come back as failed with that error, and the mount should not count as one that stopped answering. Please pin these outcomes down: mistaking an unreachable page for a deleted one would mislead the user.

The opening comment states what these tests hold the code to. A rewrite behind a restored modification time is a change, a change of rights or links alone is not, and a file system that stops answering is not waited on. It says nothing of a look that comes back promptly without a file. `FileLook` has two kinds for that, `Gone` and `Failed`, and `Failed` carries an errno value in `error`.

The nearest existing checks stop just short of this. `EXPECT_FALSE(Unchanged(kept, std::nullopt))` shows that a missing identity compares as a change, but it takes the missing identity as given and does not ask which look produces it. The stall test ends with a file system that answers again, where `back.kind` is `There`. If `LookAtFile` folded every failed stat into `Gone`, neither check would notice, although a deleted page and an unreachable one probably lead to different questions to the user.

I cover the plain function and the looker separately, because they can go wrong separately. For `LookAtFile` a small table fits, with an action on the path and the expected outcome. One number is enough for the outcome: the errno the look should fail with, where 0 means the file is gone. A separate kind column would only repeat what that number already says. For `Gone` I do not check `error`, because the header gives that field a meaning for `Failed` alone.

The error case needs a path that fails with something other than a missing file, and it has to work when the tests run as root. Taking away read or search rights is the obvious idea, but root passes those checks, so the look would succeed. A symbolic link that names itself does not depend on rights. `page.html` pointing to `page.html` in the same folder makes every lookup that follows links fail with `ELOOP`, and `IdentityOf` is documented to follow them. The case needs no mount, so it runs on an ordinary machine too.

Take the concrete inputs. After `QFile::remove(path)` the look should give `Gone` with no identity, and a rename to `page.html.old` should give the same for the old path. With the self-naming link in place it should give `Failed`, `ELOOP` and no identity. Today a look that answered `Gone` for that link would pass these tests. With the new case, the comparison of `look.kind` with the expected kind fails, and `SCOPED_TRACE` names the case.

The looker needs its own test because it draws a further line, between a file system that answers with an error and one that does not answer at all. `StallingDisk` already offers `HangUp()`, which behaves like a crashed FUSE daemon: the mount stays, and every look at it fails with "Transport endpoint is not connected", which is `ENOTCONN`. I expect `Failed` with that error, and `Answering` still true for the device, since the look did come back. A second look must again be `Failed`. If the device had wrongly been noted as stalled, that look would be `NotAnswering`.

I keep the looker's default time limit in this test. Nothing here is supposed to run into the limit, so a short one would only add a way for a busy machine to turn a prompt error into `NotAnswering`. The first look, before the server ends, must be `There`, so that the later failure can only come from the hang-up. The test needs the right to mount, so it uses `TW_REQUIRE_MOUNTED` and skips or fails by the same rule as the stall test.

The rest is small. The errno names call for `<cerrno>`, and `symlink` comes from `<unistd.h>`, which the existing `link` and `chown` calls already rely on. The opening comment should gain a sentence about looks that find no file, so that it still describes what the tests promise. The existing checks keep their expectations, and no program code has to change, because both outcomes follow from what the headers document.

@@ -1,13 +1,15 @@
 // A file's identity: another program's rewrite that keeps the size and puts the old
 // modification time back is a change; a change of the file's rights, owner, links or attributes
 // alone is not. And a file system that stops answering is not waited on: a look comes back in
-// its time limit, and later looks there are answered at once until it answers again.
+// its time limit, and later looks there are answered at once until it answers again. A look
+// that finds no file says whether it is gone or could not be looked at, and with what error.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -137,6 +139,42 @@
     EXPECT_FALSE(Unchanged(kept, std::nullopt));
 }
 
+// A look that finds no file tells a path where nothing stands from one the file system answers
+// with an error.
+TEST(FileIdentity, ALookTellsGoneFromFailed) {
+    struct Case {
+        const char* what;
+        std::function<void(const QString& path)> act;
+        int error;  // what the look fails with; 0: the file is gone
+    };
+    const Case cases[] = {
+        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, 0},
+        {"renamed",
+         [](const QString& path) { ASSERT_TRUE(QFile::rename(path, path + ".old")); }, 0},
+        {"a symbolic link to itself in its place",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_EQ(::symlink("page.html", QFile::encodeName(path).constData()), 0);
+         },
+         ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.html");
+        Write(path, "<P>my page</P>\n");
+        const std::optional<FileIdentity> kept = IdentityOf(path);
+        ASSERT_TRUE(kept);
+        c.act(path);
+        const FileLook look = LookAtFile(path, *kept);
+        EXPECT_EQ(look.kind, c.error == 0 ? FileLook::Kind::Gone : FileLook::Kind::Failed);
+        EXPECT_FALSE(look.identity);
+        if (c.error != 0) {
+            EXPECT_EQ(look.error, c.error);
+        }
+    }
+}
+
 // A FUSE file system that stops answering: the look comes back within its time limit saying
 // so, the next look there does not even ask it, a local file is looked at as usual, and once
 // it answers again its files are looked at again.
@@ -175,5 +213,25 @@
     EXPECT_TRUE(Unchanged(farKept, back.identity));
 }
 
+// A FUSE daemon that crashed: looks there fail with the error, each time, and its file system
+// does not count as one that stopped answering.
+TEST(FileLooker, AFileSystemWhoseServerEndedIsNotTakenForAStalledOne) {
+    QTemporaryDir dir;
+    test::StallingDisk disk(dir.filePath("remote"), "page.html", "<P>far away</P>\n");
+    TW_REQUIRE_MOUNTED(disk);
+    const QString far = dir.filePath("remote/page.html");
+    const std::optional<FileIdentity> kept = IdentityOf(far);
+    ASSERT_TRUE(kept);
+
+    FileLooker looker;
+    ASSERT_EQ(looker.Look(far, *kept).kind, FileLook::Kind::There);
+    disk.HangUp();
+    const FileLook look = looker.Look(far, *kept);
+    ASSERT_EQ(look.kind, FileLook::Kind::Failed);
+    EXPECT_EQ(look.error, ENOTCONN);
+    EXPECT_TRUE(looker.Answering(kept->device));
+    EXPECT_EQ(looker.Look(far, *kept).kind, FileLook::Kind::Failed);
+}
+
 }  // namespace
 }  // namespace tw
